The pointer routing tests feed touches from one finger alone, and every button sits at the centre of the screen, so nothing checks that two fingers are routed separately. The drag test also expects that no swipe is recorded, yet no test shows that the same movement does record one when it starts off the buttons, so that expectation could hold for the wrong reason. Please cover two fingers on two buttons, a tap elsewhere while a button is held, a drag from outside onto the buttons, and a lower-canvas button where the upper canvas has none.

The fixture can build only one kind of scene today. `MakeButton` takes a canvas and a name, sets `sizeDelta` to 400 x 200 and leaves the anchors and pivot at their defaults, so each button it makes lies on the centre of the screen. `Tap` feeds `Began` and `Ended` for finger 0 and steps the world twice. Both helpers are fine for asking which of several stacked buttons wins, but they cannot express two buttons side by side or a second finger.

That matters because routing is a per-finger decision. I know of the program that `UiSystem` keeps a list of presses, each with a finger id and a button, and that `Input` withholds touches from the recognizers by finger id. If that bookkeeping mixed up two fingers, tests that feed finger 0 alone would probably still pass.

The second weakness is in the drag test. It presses at (540, 960), moves the finger ten times by (40, 40), lifts it, and expects `clicks` to be empty. An empty list is what we want, but it is also what we would get if the swipe recognizer were set up so that it never fired. The test needs a counterpart in which the same movement does produce a swipe.

For the buttons I give `MakeButton` an `offset` parameter that defaults to zero and goes into `anchoredPosition`. That field moves the pivot from the anchors' point, which is exactly the shift I need, and with no canvas scaler involved its units are pixels. Existing calls pass no offset and keep their centred button. The comment on the edges has to change, because the span of x 340 to 740 and y 860 to 1060 now holds only without an offset.

For the finger I add a defaulted parameter to `Tap` rather than write a second helper. A call such as `Tap({540, 960})` still feeds finger 0 and still takes two steps. With `Tap({100, 100}, 1)` the same two phases go to finger 1, and whatever finger 0 is doing is left alone.

The moves of the drag test become a `Drag` helper, since the counterpart needs the same loop. It covers the moves alone and returns the last position. I leave the press and the lift to the caller because the existing test checks `IsPressed` after the press and again before the lift, and a helper that did everything would hide those two moments. With ten steps of (40, 40) from (540, 960) it returns (940, 1360), the same end point as the loop it replaces, so the old test keeps its meaning and its checks.

The counterpart starts at (240, 760), which is outside the centred buttons on both axes, and makes five of the same moves. The finger ends at (440, 960), inside the span of 340 to 740 by 860 to 1060, and lifts there. The expected list is one entry, `swipe`. This also pins a second rule, that a finger which slides onto a button without coming down on it neither presses nor clicks it, so I check that both buttons are unpressed before the lift.

I have to be sure the swipe really qualifies there. At a fixed step of 1/60 second, 40 pixels per axis is 2400 pixels per second per axis, or 6 inches per second at the default 400 dots per inch. The first move already covers about 57 pixels, against a default minimum distance of 0.05 inch, which is 20 pixels. The tap recognizer should stay silent, because its default threshold of 0.25 inch is 100 pixels and the finger travels about 283.

For two fingers I put a button called `aside` on the upper canvas with an offset of (0, 500), so it spans y 1360 to 1560 and cannot overlap the centred one. Finger 0 presses at (540, 960) and finger 1 at (540, 1460) in the same frame, and both buttons must report being pressed. Finger 1 then lifts first. At that point `clicks` must hold `aside` alone while the upper button stays pressed, and after finger 0 lifts the list must be `aside`, `upper`. Lifting in the reverse order of the presses makes a mix-up of the two entries show.

The other two-finger case holds the upper button with finger 0 and taps (100, 100) with finger 1. A tap recognizer for one finger could be put off by a second finger on the screen, so the test shows that the withheld touch does not count against the free one. After the tap the list is `tap` and the button is still pressed, and after finger 0 lifts it is `tap`, `upper`.

The offset also allows one more table case, which fits the existing `RouteCase` form with no new field. It places `aside` on the lower canvas at the same offset and taps (540, 1460), where the upper canvas has no button. The expected entry is `aside`. The neighbouring cases reach the lower canvas by switching something off on the upper one, whereas here the upper canvas stays fully usable and merely has nothing at that point.

I considered cancelled touches and two fingers on one button as well, but the first is a separate question, and the second has no stated rule that I could rely on without checking the routing code first. The summary at the top of the file should mention two fingers, because it describes what the later tests do. None of this touches the engine, so each new expectation has to follow from the routing rules as they stand.

@@ -3,7 +3,7 @@
  * no button takes it. Touches are fed to Input and handled in World::Step; button listeners and
  * recognizers then append to one shared list, clicks, so a test can compare both who reacted and
  * in what order. The table cases change one scene before a tap, while the later tests step through
- * presses, drags and destruction by hand.
+ * presses, drags, touches of two fingers and destruction by hand.
  */
 #include <gtest/gtest.h>
 
@@ -57,23 +57,36 @@
     c.sortingOrder = order;
     return c;
   }
-  Button& MakeButton(Canvas& canvas, std::string name) {
+  // The offset moves the button away from the centre of the screen, in pixels.
+  Button& MakeButton(Canvas& canvas, std::string name, Vec2 offset = Vec2{0.f}) {
     Object& o = world.CreateObject(name + "Button", &canvas.GetObject());
     RectTransform& rt = o.AddComponent<RectTransform>();
-    // Anchors and pivot keep their defaults, which centre the button on the screen. Its 400 x 200
-    // pixels then span x 340 to 740 and y 860 to 1060, the edges the table cases probe.
+    // Anchors and pivot keep their defaults, so without an offset the button is centred on the
+    // screen. Its 400 x 200 pixels then span x 340 to 740 and y 860 to 1060, the edges the table
+    // cases probe.
     rt.sizeDelta = {400, 200};
+    rt.anchoredPosition = offset;
     Button& b = o.AddComponent<Button>();
     // The name is captured by value because the listener outlives this call and its parameter.
     b.onClick.AddListener([this, name] { clicks.push_back(name); });
     return b;
   }
 
+  // Moves a finger that is already down by the same step in each frame and returns where it ends.
+  // The press and the lift stay with the test, which can then check the buttons in between.
+  Vec2 Drag(int finger, Vec2 from, Vec2 step, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      input.FeedTouch(finger, TouchPhase::Moved, from += step);
+      world.Step();
+    }
+    return from;
+  }
+
   // Both phases are fed before the first step, so a press and lift within one frame must still
   // count as a tap. Tests read clicks after the second step.
-  void Tap(Vec2 p) {
-    input.FeedTouch(0, TouchPhase::Began, p);
-    input.FeedTouch(0, TouchPhase::Ended, p);
+  void Tap(Vec2 p, int finger = 0) {
+    input.FeedTouch(finger, TouchPhase::Began, p);
+    input.FeedTouch(finger, TouchPhase::Ended, p);
     world.Step();
     world.Step();
   }
@@ -153,6 +166,8 @@
                     t.upperButton->GetObject().AddComponent<CanvasGroup>().ignoreParentGroups = true;
                   },
                   {540, 960}, {"upper"}},
+        RouteCase{"GapInTheUpperCanvasReachesTheLowerOne",
+                  [](PointerRoutingTest& t) { t.MakeButton(*t.lower, "aside", {0, 500}); }, {540, 1460}, {"aside"}},
         RouteCase{"EdgeOfTheButtonCounts", [](PointerRoutingTest&) {}, {340, 860}, {"upper"}},
         RouteCase{"JustOutsideTheButton", [](PointerRoutingTest&) {}, {339, 860}, {"tap"}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -169,17 +184,26 @@
   input.FeedTouch(0, TouchPhase::Began, {540, 960});
   world.Step();
   EXPECT_TRUE(upperButton->IsPressed());
-  Vec2 p{540, 960};
   // Moves of 40 pixels each way take the finger to y 1040 after two steps, still inside, and to
   // 1080 after the third, past the top edge at 1060. It ends at (940, 1360).
-  for (int i = 0; i < 10; ++i) {
-    input.FeedTouch(0, TouchPhase::Moved, p += Vec2{40, 40});
-    world.Step();
-  }
+  const Vec2 end = Drag(0, {540, 960}, {40, 40}, 10);
   EXPECT_FALSE(upperButton->IsPressed()) << "the finger left it";
-  input.FeedTouch(0, TouchPhase::Ended, p);
+  input.FeedTouch(0, TouchPhase::Ended, end);
   world.Step();
   EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(PointerRoutingTest, DragFromOutsideOntoTheButtonsSwipesAndClicksNothing) {
+  // The counterpart of the test above: the same moves do swipe when no button took the touch.
+  // Five of them end at (440, 960), so the finger lifts over both buttons.
+  input.FeedTouch(0, TouchPhase::Began, {240, 760});
+  world.Step();
+  const Vec2 end = Drag(0, {240, 760}, {40, 40}, 5);
+  EXPECT_FALSE(upperButton->IsPressed()) << "the finger came down outside it";
+  EXPECT_FALSE(lowerButton->IsPressed()) << "the finger came down outside it";
+  input.FeedTouch(0, TouchPhase::Ended, end);
+  world.Step();
+  EXPECT_EQ(clicks, (std::vector<std::string>{"swipe"}));
 }
 
 TEST_F(PointerRoutingTest, ButtonSwitchedOffDuringThePressIsNotClicked) {
@@ -213,6 +237,36 @@
   EXPECT_EQ(clicks, (std::vector<std::string>{"upper"}));
 }
 
+TEST_F(PointerRoutingTest, TwoFingersPressTwoButtonsIndependently) {
+  // Centred on (540, 1460), clear of the upper button.
+  Button& aside = MakeButton(*upper, "aside", {0, 500});
+  input.FeedTouch(0, TouchPhase::Began, {540, 960});
+  input.FeedTouch(1, TouchPhase::Began, {540, 1460});
+  world.Step();
+  EXPECT_TRUE(upperButton->IsPressed());
+  EXPECT_TRUE(aside.IsPressed());
+  // The finger that came down last lifts first, so a mix-up of the two would show.
+  input.FeedTouch(1, TouchPhase::Ended, {540, 1460});
+  world.Step();
+  EXPECT_TRUE(upperButton->IsPressed()) << "the other finger still holds it";
+  EXPECT_FALSE(aside.IsPressed());
+  EXPECT_EQ(clicks, (std::vector<std::string>{"aside"}));
+  input.FeedTouch(0, TouchPhase::Ended, {540, 960});
+  world.Step();
+  EXPECT_EQ(clicks, (std::vector<std::string>{"aside", "upper"}));
+}
+
+TEST_F(PointerRoutingTest, HeldButtonLeavesAnotherFingerToTheGestures) {
+  input.FeedTouch(0, TouchPhase::Began, {540, 960});
+  world.Step();
+  Tap({100, 100}, 1);
+  EXPECT_TRUE(upperButton->IsPressed());
+  EXPECT_EQ(clicks, (std::vector<std::string>{"tap"}));
+  input.FeedTouch(0, TouchPhase::Ended, {540, 960});
+  world.Step();
+  EXPECT_EQ(clicks, (std::vector<std::string>{"tap", "upper"}));
+}
+
 TEST_F(PointerRoutingTest, ButtonDestroyedWhilePressedIsSafe) {
   input.FeedTouch(0, TouchPhase::Began, {540, 960});
   world.Step();
